A cancelled task can still be stuck in the Kokoro ANE cache migration. A request that arrives while another migration is downloading waits for that whole download, even if its own task is cancelled in the meantime. A cancelled task that does get its turn still moves every legacy bundle aside before anything notices. We want `migrateIfNeeded` to respect the current task's cancellation while it waits for its turn and until the download starts. It should throw the usual cancellation error and leave the cached bundles in place. Callers without a task, and migrations whose download has finished, should behave as they do today.

`migrateIfNeeded` takes `mutex_` with a `std::lock_guard` and holds it across the download, and the comment beside it says why: a second request must not resolve the backups of the one still running. That rule is right and has to stay. The cost falls on the second request, because locking a `std::mutex` is a wait that nothing but the holder can end. The holder may be transferring whole model bundles, so the wait can last as long as a slow download.

The toolkit already has an answer to the question of whether a caller still wants its result. `dispatch::Task` gives each thread a current cancellation token, and `ModelHub` documents that its blocking operations are cancelled through that token. So the download is covered, but the code in front of it is not. Neither the lock nor the loop that moves the bundles aside looks at the token.

Suppose one request starts a migration whose download takes ten minutes, and a second request arrives just after it and is cancelled five seconds later. With the present `lock_guard`, the second thread stays blocked for the remaining 595 seconds, and only then goes on to recovery and the legacy test. With the new wait it sees the cancellation at its next look, at most about 50 milliseconds later plus scheduling delay, and throws. It has touched no file by then, because recovery comes after the lock.

The move loop has a smaller version of the same problem. Take three legacy bundles, A, B and C, and a task that is cancelled while A is being moved. Today the loop moves B and C as well and then calls `ModelHub::download`, which probably notices the token early and throws, so all three bundles are moved back. With a check after each move, A is moved and listed, the check throws, and `restoreBackups` puts A back. B and C never leave their places.

The obvious tool for a wait with a time limit is `std::timed_mutex`, but `mutex_` is a `std::mutex` declared in the class, and I want this change to stay inside the implementation. A `std::mutex` still offers `try_lock`, so a small helper can try it, check for cancellation, sleep briefly and try again. An interval of 50 milliseconds is short enough to feel immediate to someone who cancels, and waking twenty times a second costs next to nothing beside a download.

Polling is only worth it when something can cancel the wait. The helper therefore asks `dispatch::Task::hasCurrentToken()` first and does an ordinary `lock()` when the thread has no token. Such callers keep the blocking wait they have now. For a thread with a token, the helper tries the mutex before it looks at the token, so an uncontended request normally goes straight through without sleeping.

That order matters for a cancelled task which finds the mutex free. If it has nothing to migrate, `migrateIfNeeded` returns normally today, and I see no reason to turn that into an exception. So the first check after the lock sits behind the `legacy.empty()` return. It also sits before the warning about replacing legacy bundles, so the log does not announce a replacement that is about to be abandoned. Recovery still runs for such a task, which is useful, since it only settles what an earlier run left behind.

Inside the loop, the position of the check relative to `moved.push_back(name)` is the part that is easy to get wrong. If the check came between the move and the listing, a cancellation would leave that bundle as a backup that `restoreBackups` knows nothing about. The next run's recovery would put it back, but until then the cache would lack a bundle. Placing the check after the listing avoids this. The existing rule that a bundle is listed only once its move has succeeded stays as it is, because `restoreBackups` deletes the bundle before it looks for a backup.

The present code has two `try` blocks with identical handlers, one around each move and one around the download. A check after each move needs the same handler again, so I prefer one `try` around the loop and the download. A failed move, a failed download and a cancellation then share one rollback, and the original exception is rethrown as before. When a move fails, `moved` still holds exactly the bundles moved earlier, so the rollback does the same work as now. The check after the last move also serves as the check before the download.

I stop checking once the download has returned. By then the replacements are on disk and what is left is reading `model.mil` files and deleting backups. Throwing at that point would either discard a finished download or leave backups for the next run to clean up, and both are worse than finishing. A caller that is cancelled this late gets a normal return if the replacements pass, as it does today.

Callers will notice one difference: the cancellation error can now surface from the wait and from the moves. The resource downloader calls `migrateIfNeeded` directly, and the hub client can presumably already throw a cancellation through it, so this should not be a new kind of failure there. It is still worth checking that nothing on that path wraps the error as a failed download. The file's opening comment should also say where a cancellation takes effect.

A test for the loop can use `setMoverForTesting` with a mover that performs the move and cancels the task's token on its first call. It should expect the cancellation error, one call to the mover, every legacy bundle in its original place and no backup left. A test for the wait needs one migration held inside its mover while a second thread with a token is cancelled, and it should expect the second call to throw before the first is released. A third case can pin that a cancelled task with no legacy bundles still returns normally.

@@ -4,9 +4,15 @@
  * mutex_: settle backups left on disk, list the legacy bundles, move them aside, download, check,
  * delete the backups. No journal is kept: a backup's presence together with holdsMarker tells how
  * far an earlier run got. Recovery must therefore come before the legacy test.
+ *
+ * The current task's cancellation ends the wait for mutex_ and, until the download has returned,
+ * the migration itself, whose moves are then undone. Recovery, rollback and the steps after the
+ * download always run to their end.
  */
 #include "TTS/Kokoro/KokoroAneModelCacheMigrationCoordinator.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "Shared/Catalogue/ModelNames.h"
@@ -14,6 +20,7 @@
 #include "Shared/ModelHub/HubLog.h"
 #include "Shared/ModelHub/ModelHub.h"
 #include "TTS/Kokoro/KokoroAneError.h"
+#include "dispatch/Task.h"
 #include "foundation/FileManager.h"
 
 namespace drovan {
@@ -46,6 +53,26 @@
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// How long a request waiting for another migration sleeps between two looks at its cancellation.
+constexpr auto cancellationPollInterval = std::chrono::milliseconds(50);
+
+// Locks `mutex`, but gives up with the task's cancellation error once the current task is
+// cancelled. It polls because a std::mutex offers no wait that can be interrupted. The mutex is
+// tried before the token is looked at, so a request that need not wait goes straight through.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  // Without a token nothing can cancel the wait, so an ordinary lock will do.
+  if (!dispatch::Task::hasCurrentToken()) {
+    lock.lock();
+    return lock;
+  }
+  while (!lock.try_lock()) {
+    dispatch::Task::checkCancellation();
+    std::this_thread::sleep_for(cancellationPollInterval);
+  }
+  return lock;
 }
 
 std::mutex moverMutex;
@@ -145,35 +172,39 @@
 void Coordinator::migrateIfNeeded(Repo repo, const fs::path& modelsDirectory,
                                   const fs::path& repoDirectory,
                                   const DownloadProgressHandler& progressHandler) {
-  // Held across the download: a second request must not resolve this one's backups.
-  std::lock_guard lock(mutex_);
+  // Held across the download: a second request must not resolve this one's backups. That wait can
+  // be long, so a cancelled request leaves it, having touched nothing.
+  const auto lock = lockUnlessCancelled(mutex_);
   const auto bundleNames = ModelNames::KokoroAne::requiredCoreMLModels();
   recoverInterruptedMigrations(repoDirectory, bundleNames);
   const auto legacy = bundlesNeedingMigration(repoDirectory, bundleNames);
   if (legacy.empty()) return;
+  // Only now, so that a cancelled task with nothing to migrate still returns normally.
+  dispatch::Task::checkCancellation();
   log(HubLogLevel::warning,
       "Replacing legacy Kokoro ANE bundles without OS 27 flexible-shape metadata: " +
           joined(legacy));
 
   std::vector<std::string> moved;
-  for (const auto& name : legacy) {
-    try {
+  // One rollback serves a failed move, a failed download and a cancellation.
+  try {
+    for (const auto& name : legacy) {
       moveAside(repoDirectory / name, backupOf(repoDirectory, name));
-    } catch (...) {
-      restoreBackups(moved, repoDirectory);
-      throw;
-    }
-    // Listed only once its move succeeded: restoreBackups deletes the bundle before it looks for a
-    // backup, so listing one that never moved would destroy its only copy.
-    moved.push_back(name);
-  }
-  try {
+      // Listed only once its move succeeded: restoreBackups deletes the bundle before it looks for
+      // a backup, so listing one that never moved would destroy its only copy.
+      moved.push_back(name);
+      // Checked after the listing, so that a cancellation puts this bundle back too. The check
+      // after the last move keeps a cancelled task from starting the download.
+      dispatch::Task::checkCancellation();
+    }
     ModelHub::download(repo, modelsDirectory, std::nullopt, {}, DownloadConfig::defaultConfig(),
                        progressHandler);
   } catch (...) {
     restoreBackups(moved, repoDirectory);
     throw;
   }
+  // No cancellation check from here on: the replacements are on disk, and finishing is cheaper
+  // than downloading them again.
   std::vector<std::string> stillLegacy;
   for (const auto& name : moved) {
     if (!holdsMarker(repoDirectory / name)) stillLegacy.push_back(name);
